The menu tests stop short on nested popups. They check how one is built, but not that a command chosen inside it is reported, that a popup can hold a further popup, that a nested popup refuses an unknown popup handle, or that a letter marked inside it stays available to the menu bar. Please cover these cases, including a grayed nested entry whose command id is not 0. Real menus put many commands below the first level, so a regression there would go unnoticed today. The existing checks should stay as they are.

The structural test ends at the two entries of the nested popup: it requires `leaves.size()` to be 2, the first entry to be checked and the second not to be checkable. The command test ends with one emission carrying 3, and with `uno` still checked. Neither ending says what happens when a command sits below the first popup. `MenuBuilder` promises that choosing an enabled entry with a command id other than 0 emits `commandChosen`, and it makes no exception for depth, so the tests should hold it to that.

Nested menus deserve their own cases because reporting is easy to get wrong there. In Qt, a triggered action can be observed on the action itself and on the menus that contain it. Code that listened on every menu could report a nested command twice, and code that listened only on popups attached to the bar could miss it. An entry directly under the bar's popup probably exposes neither mistake. I therefore want an exact count of emissions as well as the right id.

In the command test, the list of reported ids currently ends as 3 alone. I will attach a popup called "Altro" under `top`, holding a checked "Due" with id 4 and a grayed "Sospeso" with id 5, and trigger both. The ids should then be 3 followed by 4, with a count of exactly 2. A count of 3 would mean either that "Due" is reported twice or that "Sospeso" gets through. "Due" must also keep its mark, because `QAction::trigger` toggles a checkable action, and the test's own comment says that its last expectation is about the mark.

The nonzero id on "Sospeso" is deliberate. An entry with id 0 would stay silent even if disabling had no effect, because 0 is never a command. With id 5, only the disabled state can keep the entry from being reported, so the check separates the two rules instead of letting one hide the other.

For structure, I will attach a popup "Comuni" to `nested` and put one entry into it. The nested popup then goes from 2 entries to 3, and the third entry's `menu()` must be the same `QMenu` that `popup(inner)` returns. I also want `top` to stay at 3 entries and the bar at 1, since an append that landed on the wrong menu could still return true. I will read the actions again after the append, because `leaves` is a list taken earlier and would still hold 2.

The refusal test expects false for the unknown popup handle 999 on the bar, and then an empty bar. The same request aimed at a nested popup takes a different parent, so it is worth asking separately. It should return false, leave `nested` without entries and leave `top` with its single entry. I will not place `top` on the bar, so the statement that the bar stays empty after the refusals remains true for the whole test.

For captions, the present checks show that "Variabili" and "Serie" are left alone. One level deeper, "Indicatori" should also stay plain, and "&Regioni" should keep the ampersand it was given. The useful follow-up is a new bar entry, "Rapporti". Only earlier entries of the bar can use up a letter, so it should read "&Rapporti". If marks inside menus were counted too, R would be taken and the result would probably be "R&apporti".

I considered walking into a nested popup with arrow keys, but which entry is active when a popup opens depends on Qt's own navigation, and such a test would need an active window. Triggering the actions directly tests `MenuBuilder` without that dependency. I also prefer extending the tests that already state each rule to writing one large nested-menu test, because a failure then points to the rule that broke. No new include is needed, since the cases use the same `QAction`, `QMenu` and `QSignalSpy` calls as the checks beside them.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(leaves[0]->isChecked());
     // Only MF_CHECKED makes an entry checkable, so a plain MF_STRING entry can never show a mark.
     EXPECT_FALSE(leaves[1]->isCheckable());
+
+    // A nested popup takes a further popup, and only the menu it is attached to grows.
+    const MenuHandle inner = mb.createPopupMenu();
+    ASSERT_TRUE(mb.appendMenu(nested, MF_POPUP, inner, "Comuni"));
+    ASSERT_TRUE(mb.appendMenu(inner, MF_STRING, 9, "Capoluoghi"));
+    const QList<QAction *> deeper = mb.popup(nested)->actions();
+    ASSERT_EQ(deeper.size(), 3);
+    EXPECT_EQ(deeper[2]->menu(), mb.popup(inner));
+    EXPECT_EQ(deeper[2]->text(), "Comuni");
+    EXPECT_EQ(mb.popup(inner)->actions().size(), 1);
+    EXPECT_EQ(mb.popup(top)->actions().size(), 3);
+    EXPECT_EQ(bar.actions().size(), 1);
 }
 
 // QAction::trigger toggles a checkable action, so the last expectation requires the mark to
@@ -74,6 +86,19 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 3);
     EXPECT_TRUE(uno->isChecked());
+
+    // An entry one level deeper reports its id once as well. The grayed one has a nonzero id, so
+    // only its being disabled keeps it from being reported.
+    const MenuHandle nested = mb.createPopupMenu();
+    ASSERT_TRUE(mb.appendMenu(top, MF_POPUP, nested, "Altro"));
+    ASSERT_TRUE(mb.appendMenu(nested, MF_CHECKED, 4, "Due"));
+    ASSERT_TRUE(mb.appendMenu(nested, MF_GRAYED, 5, "Sospeso"));
+    QAction *due = mb.popup(nested)->actions()[0];
+    due->trigger();
+    mb.popup(nested)->actions()[1]->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 4);
+    EXPECT_TRUE(due->isChecked());
 }
 
 // Every refused append returns false, and the bar must stay empty afterwards.
@@ -87,6 +112,15 @@
     EXPECT_FALSE(mb.appendMenu(mb.menuBar(), MF_POPUP, 999, "no such popup"));
     EXPECT_FALSE(mb.appendMenu(0, MF_STRING, 1, "x"));
     EXPECT_TRUE(bar.actions().isEmpty());
+
+    // A nested popup refuses an unknown popup too, and both menus keep the entries they had. The
+    // outer popup is never placed on the bar.
+    const MenuHandle top = mb.createPopupMenu();
+    const MenuHandle nested = mb.createPopupMenu();
+    ASSERT_TRUE(mb.appendMenu(top, MF_POPUP, nested, "Regionali"));
+    EXPECT_FALSE(mb.appendMenu(nested, MF_POPUP, 999, "no such popup"));
+    EXPECT_TRUE(mb.popup(nested)->actions().isEmpty());
+    EXPECT_EQ(mb.popup(top)->actions().size(), 1);
 }
 
 TEST(MenuBuilder, BarEntriesGetTheirOwnMnemonicOrTheirFirstFreeLetter)
@@ -128,6 +162,16 @@
     mb.appendMenu(mb.menuBar(), MF_STRING | MF_GRAYED, 0, "Serie");
     EXPECT_EQ(mb.popup(top)->actions()[0]->text(), "Variabili");
     EXPECT_EQ(bar.actions()[1]->text(), "Serie");
+
+    // Captions are kept one level deeper too, and a letter marked in there stays free for the bar.
+    const MenuHandle nested = mb.createPopupMenu();
+    ASSERT_TRUE(mb.appendMenu(top, MF_POPUP, nested, "Altro"));
+    ASSERT_TRUE(mb.appendMenu(nested, MF_STRING, 2, "Indicatori"));
+    ASSERT_TRUE(mb.appendMenu(nested, MF_STRING, 3, "&Regioni"));
+    EXPECT_EQ(mb.popup(nested)->actions()[0]->text(), "Indicatori");
+    EXPECT_EQ(mb.popup(nested)->actions()[1]->text(), "&Regioni");
+    ASSERT_TRUE(mb.appendMenu(mb.menuBar(), MF_POPUP, mb.createPopupMenu(), "Rapporti"));
+    EXPECT_EQ(bar.actions()[2]->text(), "&Rapporti");
 }
 
 TEST(MenuBuilder, F10AndAltWithTheMnemonicOpenTheBarFromTheKeyboard)
